The rank tests check `RankTable` only against the carried rank file, and they do not exercise `RankCache` at all. A lookup that confuses two keys with the same first eight bytes, or a memo that returns a stale rank, could go unnoticed or be hard to trace among 100256 tokens.

Please cover small tables with closely related keys, both found and missing, and the refusal of maps whose ranks fall outside the table. The carried file should also go through `RankCache`, and the table's size, longest token and rank bounds should be checked there.

The carried-file test parses the whole rank text, asserts that the map has 100256 entries, and loads it into a `RankTable`. For each token it then checks that `find` returns the rank and that `piece` returns the bytes. That is good evidence that the table works for real data, but every expectation about the table depends on that one large map.

The table's design has a few places where a mistake is most likely. Each slot keeps the first eight bytes of its key, zero-padded, together with the key's length, and longer keys are compared further from their stored bytes. So two kinds of keys look alike at first glance: a short key and the same key followed by zero bytes, and two long keys that differ only after the eighth byte. The real file may contain such pairs, but nothing in the test says so, and a failure there would not point to the reason.

`RankCache` is the larger gap. It memoises a table's answers for keys of up to eight bytes, and encoding and merging probably depend on it for most of their lookups. If it compared heads without lengths, or kept an old rank when an entry is reused, it would return a wrong rank without raising anything. I want its answers compared with known ranks directly, instead of hoping that a test of the encoder happens to notice.

I start with a hand-written table of five tokens: `a`, `a` followed by one zero byte, `abcdefgh`, `abcdefghi` and `abcdefghj`, with ranks 0 to 4. The first two have the same head, 0x61 followed by seven zero bytes, and differ only in length, 1 against 2. The last three have the same eight-byte head; `abcdefgh` differs from the others in length, while `abcdefghi` and `abcdefghj` differ only in their ninth byte.

The misses are chosen the same way. The key `a` followed by two zero bytes has the head of two real tokens but length 3, so the only correct answer is `kNoRank`, which is 2147483647. `abcdefghk` has the head and the length of two tokens and must still miss, while `abcdefg` and `abcdefghij` are one byte shorter and one byte longer than real tokens. At present no expectation names any of these keys; with the new test, a lookup that ignores the length or the ninth byte fails on a key one can read.

The same keys go through a `RankCache` over that table, in two rounds. In the first round the memo starts empty, so its answers have to come from the table. In the second round it has already been asked for every key, including the ones that are not tokens, so a remembered miss is checked as well as a remembered rank. I ask for a capacity of 1, which the class rounds up to its minimum of 64 entries. The nine-byte and ten-byte keys are too long for the memo, and I expect the table's answer for them all the same.

For the carried file I use the smallest cache again, because 64 entries against 100256 tokens means that short tokens keep replacing one another. A large cache would hide that replacement. Each token is asked for twice in a row: the first call meets whatever an earlier token left behind, and the second can be served from the entry that the first call has just filled. Both must return the rank that the map holds. This puts the cache checks beside the existing `find` and `piece` checks, so there is no need for a second pass over the file.

The constructor also promises to raise `core::Failure` when a rank lies outside 0 to size minus one. The carried file cannot show this, since its ranks are all valid, so it needs maps of its own. A map with `a` at 0 and `b` at 2 has two entries, so the highest valid rank is 1 and construction must raise. I add a single token with rank 1, a rank of -1, and `kNoRank` itself, which would otherwise make a token indistinguishable from a miss. I check only the exception type, because the documented promise does not include a message.

Some simple facts about the full table are cheap to state in the existing test. The loop already computes the longest token and expects 128, so `table.longest()` should equal that value, and `table.size()` should equal the size of the map. For `holds`, I check -1 and 100256, the values just outside each end of the range. The value -1 matters because `holds` converts the rank to unsigned before comparing it.

The empty key already has to miss in the table, so I expect the same from the cache. By then the cache has handled every token, which makes this a check on used entries and not on a fresh memo. An empty key has an all-zero head, so only its length separates it from tokens made of zero bytes.

The existing expectations stay as they are, and the parser's own cases do not need to change. The opening comment describes only the parser and the carried file, so it has to mention the small maps and the cache too. I considered building the small tables by parsing rank text, but a parser error would then look like a lookup error, so I write the maps directly as `Ranks`.

@@ -1,6 +1,8 @@
 /*
- * Runs the parser over small texts with a known result or error, then over the carried cl100k_base
- * file, whose map is also loaded into a RankTable to check lookups in both directions.
+ * Runs the parser over small texts with a known result or error, and RankTable and RankCache over
+ * small maps picked for the edges of a lookup. Then parses the carried cl100k_base file, whose map
+ * is also loaded into a RankTable to check lookups in both directions, directly and through a
+ * RankCache.
  */
 #include "internal/tiktoken/rank_text.h"
 
@@ -66,6 +68,51 @@
   }
 }
 
+// Keys that agree in their first eight bytes, zero-padded: only the length tells "a" from "a\0",
+// and only the ninth byte tells the two longest tokens apart.
+TEST(RankTable, KeysWithEqualHeads) {
+  const Ranks ranks = {
+      {"a", 0}, {std::string("a\0", 2), 1}, {"abcdefgh", 2}, {"abcdefghi", 3}, {"abcdefghj", 4}};
+  const std::string misses[] = {std::string("a\0\0", 3), "abcdefg", "abcdefghk", "abcdefghij"};
+  const RankTable table(ranks);
+  EXPECT_EQ(table.size(), 5u);
+  EXPECT_EQ(table.longest(), 9u);
+  EXPECT_EQ(table.byte_rank('a'), 0);
+  EXPECT_EQ(table.byte_rank('b'), kNoRank);
+  RankCache cache(table, 1);
+  EXPECT_EQ(&cache.table(), &table);
+  // In the second round the memo has already been asked for every key, the misses included.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& [bytes, rank] : ranks) {
+      EXPECT_EQ(table.find(bytes), rank);
+      EXPECT_EQ(table.piece(rank), bytes);
+      EXPECT_EQ(cache.find(bytes), rank);
+    }
+    for (const std::string& bytes : misses) {
+      EXPECT_EQ(table.find(bytes), kNoRank) << bytes;
+      EXPECT_EQ(cache.find(bytes), kNoRank) << bytes;
+    }
+  }
+}
+
+TEST(RankTable, RanksOutOfRange) {
+  struct Case {
+    int line;
+    Ranks ranks;
+  };
+  const Case cases[] = {
+      {__LINE__, {{"a", 1}}},
+      {__LINE__, {{"a", 0}, {"b", 2}}},
+      {__LINE__, {{"a", 0}, {"b", -1}}},
+      {__LINE__, {{"a", 0}, {"b", kNoRank}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_THROW(RankTable(c.ranks), core::Failure);
+  }
+}
+
 TEST(RankText, CarriedRankFile) {
   const std::string_view text = cl100k_base_mergeable_ranks();
   EXPECT_EQ(text.size(), 1681126u);
@@ -73,6 +120,9 @@
   const Ranks ranks = parse_ranks(text);
   ASSERT_EQ(ranks.size(), 100256u);
   const RankTable table(ranks);
+  EXPECT_EQ(table.size(), ranks.size());
+  // The smallest memo there is, so that short tokens keep driving one another out of it.
+  RankCache cache(table, 1);
   // With every rank in range and none seen twice, the ranks fill 0 to 100255 exactly, so no piece
   // is left empty.
   std::vector<bool> seen(ranks.size());
@@ -83,15 +133,22 @@
     seen[rank] = true;
     EXPECT_EQ(table.find(bytes), rank);
     EXPECT_EQ(table.piece(rank), bytes);
+    // Asked twice in a row: the second answer can come from the entry that the first one filled.
+    EXPECT_EQ(cache.find(bytes), rank);
+    EXPECT_EQ(cache.find(bytes), rank);
     if (rank < 256) EXPECT_EQ(bytes.size(), 1u);
     longest = std::max(longest, bytes.size());
   }
   EXPECT_EQ(longest, 128u);
+  EXPECT_EQ(table.longest(), longest);
+  EXPECT_FALSE(table.holds(-1));
+  EXPECT_FALSE(table.holds(100256));
   for (int b = 0; b < 256; ++b) {
     // kNoRank is far above 256, so this also shows that each single byte is a token.
     EXPECT_LT(table.byte_rank(static_cast<unsigned char>(b)), 256);
   }
   EXPECT_EQ(table.find(""), kNoRank);
+  EXPECT_EQ(cache.find(""), kNoRank);
   // Nine bytes, so the key is longer than the head that a slot holds.
   EXPECT_EQ(table.find("\xff\xff\xff\xff\xff\xff\xff\xff\xff"), kNoRank);
 }
